The one-shot marker that stops a window being brought up from going straight back to the tray is hard to follow. The resize handler tests it twice, in opposite senses, and mShowDialog_Click calls that handler just to get the marker cleared, which reads as though the window might be hidden there. Make both places state plainly when the marker ends, with window behaviour unchanged, so that later changes here are safer.

Form_Resize does two unrelated jobs, and Tag decides which one applies. If Tag differs from kBringUp, a minimised window may be hidden into the tray. If Tag equals kBringUp, the marker is cleared and nothing else happens. The present code spreads this choice over two separate conditions, a Tag != kBringUp buried in a four-part test and a Tag == kBringUp after it, so a reader has to combine them to see that the two outcomes exclude each other.

mShowDialog_Click makes this harder to read. When the window was hidden and Tag still equals kBringUp, it calls Form_Resize(). With that value of Tag, the hiding branch cannot be taken, so the call amounts to Tag.clear(). I will write exactly that. The check on Tag beside wasHidden can then go as well, because clearing an empty string does nothing. This relies on Tag carrying only this marker, which is how its declaration describes it. The wasHidden condition has to stay: for a window that was already on screen, the marker is left for Form_Resize to end, and clearing it unconditionally would change that.

In Form_Resize I prefer an early return for the marker, followed by the hiding test without its Tag part. Moving the marker test into a helper member would need a declaration in the header, which is too much for a check that now appears once. I keep the remaining operands in their present order, so trayHoldsWindow() is still asked only for a minimised window and before the checkbox is read. The comment about a desktop without a tray moves down to the condition it explains, and the comment in mShowDialog_Click has to change because it describes the marker as ended by a resize.

Take a minimised window with a tray available, chkMinimizeToTray checked and Tag equal to kBringUp. Today the first condition fails on its Tag part and the second clears Tag; with the new lines the first branch clears Tag and returns. The window is not hidden in either case. With Tag empty and everything else the same, today hide() runs and the second condition is false; afterwards the marker branch is skipped and hide() runs. For a hidden window that comes back without a state change, Tag still equals kBringUp after setWindowState, and it ends up empty both through today's call and through the direct clear.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is the sequence the comment warns about: start hidden, bring the window up, check that Tag is empty, then minimise and check that the window is hidden when the tray holds it. A second check would call Form_Resize with the marker set on a minimised window, and expect the window to stay visible and Tag to be empty.

@@ -44,11 +44,12 @@
     show();
     setWindowState(windowState() & ~kNotNormal);
     // A window that start-up kept hidden comes back in its normal state, so
-    // Qt reports no state change; its coming into view is the resize that
-    // ends the marker. Without this, the first minimise after bringing the
-    // program up from the tray would stay on the taskbar.
-    if (wasHidden && Tag == kBringUp)
-        Form_Resize();
+    // Qt reports no state change that would end the marker in Form_Resize;
+    // it ends here instead. Without this, the first minimise after bringing
+    // the program up from the tray would stay on the taskbar. Where a state
+    // change did end the marker, there is nothing left to clear.
+    if (wasHidden)
+        Tag.clear();
     activateWindow();
     // Qt's raise stands for "topmost, then ordinary again": the window ends
     // above the others without staying on top.
@@ -73,13 +74,17 @@
 }
 
 void frmMain::Form_Resize() {
+    // A state change while the window is being brought up ends the marker
+    // and does nothing else.
+    if (Tag == kBringUp) {
+        Tag.clear();
+        return;
+    }
     // With no tray on the desktop a hidden window could not be reached at
     // all: it stays minimised on the taskbar, as with the tray options off.
-    if (Tag != kBringUp && windowState().testFlag(Qt::WindowMinimized) && trayHoldsWindow() &&
+    if (windowState().testFlag(Qt::WindowMinimized) && trayHoldsWindow() &&
         ui->chkMinimizeToTray->isChecked())
         hide(); // stays minimised and loaded; the timer keeps running
-    if (Tag == kBringUp)
-        Tag.clear();
 }
 
 void frmMain::lblZarnDev_Click() {
